The texture thumbnail's tool tip gives the picture's path and nothing about the flipbook laid over it. Whoever sets up a flipbook cannot tell from it how many pixels one frame gets, or whether the columns and rows divide the picture evenly. When they do not, neighbouring frames share pixels at their edges, and a thumbnail this small does not show it. While a flipbook is set, the tool tip should also give its grid, the cells in use, the picture's size, the size of one frame, and a remark for an uneven division. Without a flipbook it should stay as it is.

ShowTextureThumbnail scales the picture into the label, keeps the result in m_ThumbnailBase, calls ShowFlipbookGrid(true) and then sets the tool tip to the path passed through SafeName. That path is all the text the user gets. The scaled pixmap cannot stand in for the missing numbers either, because the picture's real size is gone once it has been fitted into the frame.

What is missing matters most when the grid does not fit. With a picture 256 pixels wide and 3 columns, a column is 85.33 pixels wide, so two neighbouring frames share the pixel column on their border. On the thumbnail this looks the same as a clean grid. The person who typed the 3 has to open the picture in another program and do the division by hand to find out.

The tool tip is the right place for this. The strip has little room for another label, and a message box would be a nuisance while someone is still trying column counts. The path stays on the first line, so whoever reads the tool tip for the file still finds it there, and the flipbook's lines follow only when there is a flipbook.

The text must follow the grid as well as the picture. The parameter rows call ShowFlipbookGrid() on their own when values change, without going through ShowTextureThumbnail, so a text composed in ShowTextureThumbnail would go stale as soon as a column is added. I therefore compose the whole tool tip in ShowFlipbookGrid, just after its check that there is a thumbnail, and ShowTextureThumbnail leaves it to that call. Having one place set it also avoids the path-only text overwriting the longer one, which is what the present order would do.

For the size I ask QImageReader for size() on the picture file. The alternative is to remember the size when the thumbnail is read, but that needs a new member in the class, and the value is only wanted when the grid or the picture changes. Image handlers usually answer size() from the file's header, so this should be cheap enough for a spin box. Some handlers may not answer it, and then the QSize is empty. In that case the tool tip gives the grid and the cells in use and leaves out the pixel lines, which is better than showing made-up numbers. An empty path is never handed to the reader.

The numbers of the grid come from KvParticleLook itself: Columns(), Rows(), Frames() and Cells(). Columns() and Rows() are clamped to at least 1, so the remainder and the division are safe even for odd values from a file. Frames() answers every cell when FlipFrames is 0 or out of range, so the count of used cells matches what the effect really plays. Since the new helper names the type in its signature, I include its header directly.

Take a picture of 256 x 256 pixels with 4 columns, 4 rows and FlipFrames at 12. Today the tool tip is the path alone. With the new lines the path is followed by "Flipbook: 4 columns, 4 rows, 12 of 16 cells used" and "Picture: 256 x 256 pixels, each frame 64 x 64". There is no remark, because both remainders are 0.

Now take the same picture with 3 columns, 2 rows and FlipFrames at 0. Today it is again the path alone. The new text says 6 of 6 cells used and gives each frame as 85.33 x 128, and a further line says that 3 columns do not divide the width evenly. The height gets no remark, since 256 divides by 2. Width and height are judged separately, so the user knows which number to change, and a picture that fails both ways gets both lines. The two decimals appear only on a side that is not whole. A quotient may still round to something like 1.00, and the remark then makes clear that the division is not exact.

When the grid is switched off, grid[0] is 0, and the tool tip is set back to the path before the plain pixmap is put in place. That has to happen ahead of the early return for that case, otherwise the old flipbook lines would linger. The drawing of the thumbnail itself does not need to change for any of this.

A test should pin down the text for an even grid, for one uneven in width only, and for one uneven in both directions. It should also change the columns without changing the picture and expect the tool tip to follow, and return to a 1 x 1 grid and expect the bare path again. A picture whose size the reader cannot tell should give the grid line without the pixel line.

@@ -1,6 +1,7 @@
 // CPyrelabTextures: each emitter's picture, its upload into the preview's
-// context, the thumbnail, "Change", and the copy of a picture from elsewhere
-// into the texture folder beside a saved effect.
+// context, the thumbnail with its flipbook grid and tool tip, "Change", and
+// the copy of a picture from elsewhere into the texture folder beside a saved
+// effect.
 #include "pyrelabtextures.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include "cglview.h"
 #include "cpreviewwidget.h"
 #include "edithistory.h"
+#include "object/kvparticlelook.h"
 #include "pyrelabhost.h"
 #include "safename.h"
 #include "texturefile.h"
@@ -59,6 +61,46 @@
             sExtension = sSuffix;
     }
     return sTextureName.section(QLatin1Char('.'), 0, 0) + sExtension;
+}
+
+// One side of a flipbook's frame in pixels: a whole number as it is, any
+// other with two decimals ("64", "85.33").
+QString FrameSide(int nPixels, int nCells)
+{
+    if (nPixels % nCells == 0)
+        return QString::number(nPixels / nCells);
+    return QString::number(static_cast<double>(nPixels) / nCells, 'f', 2);
+}
+
+// What the thumbnail's tool tip says of the flipbook: its grid, the cells in
+// use and, where the picture's size can be read, the size of one frame. A
+// grid that does not divide the picture into whole pixels is remarked on, as
+// its frames show a little of their neighbours.
+QString FlipbookText(const QString &sPicture, const KvParticleLook &look)
+{
+    const int nColumns = look.Columns();
+    const int nRows = look.Rows();
+    QString sText = CPyrelabTextures::tr("Flipbook: %1 columns, %2 rows, %3 of %4 cells used")
+                        .arg(nColumns)
+                        .arg(nRows)
+                        .arg(look.Frames())
+                        .arg(look.Cells());
+    const QSize size = sPicture.isEmpty() ? QSize() : QImageReader(sPicture).size();
+    if (size.isEmpty())
+        return sText;
+    sText += QLatin1Char('\n') + CPyrelabTextures::tr("Picture: %1 x %2 pixels, each frame %3 x %4")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(FrameSide(size.width(), nColumns), FrameSide(size.height(), nRows));
+    if (size.width() % nColumns != 0)
+        sText += QLatin1Char('\n') +
+                 CPyrelabTextures::tr("%1 columns do not divide the width evenly: neighbouring frames share pixels")
+                     .arg(nColumns);
+    if (size.height() % nRows != 0)
+        sText += QLatin1Char('\n') +
+                 CPyrelabTextures::tr("%1 rows do not divide the height evenly: neighbouring frames share pixels")
+                     .arg(nRows);
+    return sText;
 }
 
 } // namespace
@@ -219,8 +261,8 @@
     m_pTextureFrame->setPixmap(QPixmap::fromImage(
         image.scaled(inner, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_ThumbnailBase = m_pTextureFrame->pixmap();
+    // This sets the tool tip too, which tells of the grid.
     ShowFlipbookGrid(true);
-    m_pTextureFrame->setToolTip(SafeName(QDir::toNativeSeparators(sPath)));
 }
 
 void CPyrelabTextures::ChangeTexture(const QString &sFallbackFolder)
@@ -374,6 +416,12 @@
     std::copy(grid, grid + 3, m_nThumbnailGrid);
     if (m_ThumbnailBase.isNull())
         return;
+    // The picture's path and, under it, what there is to say of the grid.
+    const QString sPath = TexturePath();
+    QString sToolTip = SafeName(QDir::toNativeSeparators(sPath));
+    if (grid[0] != 0)
+        sToolTip += QLatin1Char('\n') + FlipbookText(sPath, look);
+    m_pTextureFrame->setToolTip(sToolTip);
     if (grid[0] == 0) {
         m_pTextureFrame->setPixmap(m_ThumbnailBase);
         return;
